The main window marks missing game files only in the boxes it shows, so files lacking in other scenarios go unnoticed until the user opens each one. A build without the campaign map offers no overview at all. While the campaign has file warnings, the menu bar should offer a menu headed with their number. It should list campaign-wide warnings and every scenario concerned with its count, show a scenario when it is chosen, and tick the one shown. F8 should go to the next scenario with warnings, wrapping round. Without warnings, the menu bar stays as it is today.

MarkMissingFiles already knows more than the user gets to see. It runs CheckGameFiles over the whole campaign and keeps the result in gameFiles_, and then it hands that vector to fraMain->MarkFiles. The panel marks the file-name boxes it shows, which are the campaign's own and those of the shown scenario. A finding about any other scenario is held in memory but appears nowhere in this window.

The map is the one other consumer, and it sits behind XAL_CAMPAIGN_MAP and an frmMap_ that has to be visible. In a build without that macro, a user who wants to know whether a long campaign is complete must select the scenarios one after another and look for the marks. The work of finding the files is done, so what is missing is a way to present the result and a way to reach the places it names.

I want the overview to live in the main window without disturbing its layout. The client area has a fixed size, and a status bar or an extra label would change the window's height or crowd a form that is positioned by pixels. A menu on the menu bar takes no room from the form. It also suits the data, because a list of scenarios to choose from is exactly what a menu offers.

The menu should be present only while there is something to say. I therefore create the QMenu once in ConnectCommands and leave it off the bar, and ShowFileWarnings adds or removes its action when the findings change. A sound campaign, or an installation with no game folder set, keeps the menu bar it has today. That is better than a permanently disabled menu, and it leaves anything that inspects the ordinary menus undisturbed.

For the contents I follow the recent-campaigns menu, which is filled as the menu opens. FillFileWarnings runs on aboutToShow and reads gameFiles_ and shown_.Number() at that moment, so the tick on the shown scenario needs no upkeep elsewhere. The title carries the count and must be right before the menu opens, so that part is updated in MarkMissingFiles instead.

One entry per finding would be the simplest list, but a scenario has several file names, and a campaign copied without its files could produce an enormous menu. I group by scenario instead: the entry says "Scenario 3 (2)", and its tool tip holds the sentences. Choosing the entry calls ShowScenario, and the boxes there carry the marks as they do now. The grouping goes through a std::map, so the scenarios come out in number order whatever order the findings arrive in.

Campaign-wide findings have no scenario to go to. Their sentences appear directly as disabled entries at the top, followed by a separator when scenarios come after them. This matters most for a folder that cannot be read. The checker reports that as a warning too, and it probably belongs to no single box, so today it may never be seen in this window. For the same reason the menu says "warnings" and not "missing files": a file present only with other capitals is also reported.

F8 serves the repair itself. After putting one scenario right, the user wants the next one that needs attention, and reopening the menu each time is tedious. NextWarnedScenario takes the first number above the shown one and otherwise starts again at the lowest. The action belongs to the window, so its key works before the menu has ever been opened, and it is also placed in the menu, where the key is displayed. I still have to check that none of the existing commands uses F8.

Take four findings: one campaign-wide, two for scenario 3 and one for scenario 7, with scenario 0 shown. Under the present lines, gameFiles_ holds all four, but only the campaign-wide one can be marked in the boxes, and nothing hints at the other three. Under the new lines the title is "File &warnings (4)", and the menu holds the campaign's sentence, "Scenario 3 (2)" and "Scenario 7 (1)". F8 from scenario 0 shows 3, a second press shows 7, and a third finds nothing above 7 and returns to 3.

If the only finding is campaign-wide, the menu appears with the count 1, but the scenario map is empty, so the F8 action is disabled. A disabled action does not take the key, which then reaches the focused widget as it does today. If the shown scenario is the only one with warnings, F8 chooses it again, which is harmless because ShowScenario already accepts the scenario that is shown.

There is no member to hold the menu or the action, and the class declaration stays as it is, so both are found by object name through findChild. Constants hold the two names so that creation and lookup cannot drift apart. Both objects are children of the window and live as long as it does. Clearing the menu deletes only the entries it owns, so the F8 action, whose parent is the window, survives and is added again on each opening.

MarkMissingFiles already computes changed, although it is used only in map builds. I use it for the menu as well, in every build. Since gameFiles_ starts empty and the menu starts off the bar, the two agree from the beginning. The comment there says that only the map waits for a difference, so it has to mention the menu too.

The sentences of findings are in the campaign's code page, so they go through ToQString, while recent paths are UTF-8 and keep Utf8ToQString. Both need their ampersands doubled in a menu. RefreshRecentCampaigns does that inline, and I move it into MenuCaption so that the two menus share the rule. A recent path ending in "R&D.cam" still gives a caption ending in "R&&D.cam" with the same numbered access key in front.

A test should open a campaign with files missing in two scenarios other than the one shown, and check the title's count, the entries and their tool tips. It should trigger an entry and see that scenario shown, then trigger the F8 action until it wraps. It should also supply the missing files, reactivate the window and see the menu leave the bar. A campaign with no warnings should pin down that the menu bar has no extra menu and that the F8 action is disabled.

@@ -5,10 +5,15 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <functional>
+#include <map>
 
 #include "core/campaign_file/campaign_path.h"
 #include "core/campaign_file/campaign_reader.h"
@@ -36,6 +41,11 @@
 
 using Change = DocumentChange;
 
+// The names by which the window finds the menu of file warnings and the command that goes to the
+// next scenario with one.
+constexpr const char* kFileWarningsMenu = "mnuFileWarnings";
+constexpr const char* kNextWarningCommand = "mnuNextWarning";
+
 // The one local campaign file among dropped data, or nothing.
 std::optional<std::string> DroppedCampaign(const QMimeData* data) {
     // Exactly one dropped URL counts: two files dropped together give nothing, and the drag is
@@ -47,6 +57,74 @@
     if (!url.isLocalFile() || !url.fileName().endsWith(".cam", Qt::CaseInsensitive))
         return std::nullopt;
     return FileSystemPath(QDir::toNativeSeparators(url.toLocalFile()));
+}
+
+// A text as a menu shows it. Ampersands are doubled so they show literally: "R&D.cam" becomes
+// "R&&D.cam" and is not read as an access key.
+QString MenuCaption(const QString& text) {
+    QString caption = text;
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// The sentences of the findings about the campaign's files: those about the campaign as a whole,
+// and those about each scenario that has any, by its number.
+struct FileWarnings {
+    QStringList campaign;
+    std::map<int, QStringList> scenarios;
+};
+
+FileWarnings GroupWarnings(const std::vector<Finding>& findings) {
+    FileWarnings warnings;
+    for (const Finding& finding : findings) {
+        QStringList& texts =
+            finding.scenario ? warnings.scenarios[*finding.scenario] : warnings.campaign;
+        texts.append(ToQString(finding.text));
+    }
+    return warnings;
+}
+
+// The next scenario with a warning after the one shown, starting again at the first one after
+// the last; nothing when no scenario has any.
+std::optional<int> NextWarnedScenario(const std::vector<Finding>& findings, int shown) {
+    const std::map<int, QStringList> scenarios = GroupWarnings(findings).scenarios;
+    if (scenarios.empty()) return std::nullopt;
+    const auto next = scenarios.upper_bound(shown);
+    return next != scenarios.end() ? next->first : scenarios.begin()->first;
+}
+
+// Fills the menu of file warnings: the campaign's own as plain sentences, then an entry for each
+// scenario concerned, with the number of its warnings and their sentences as its tool tip.
+// Choosing a scenario's entry calls `show`; the entry of the scenario shown is ticked.
+void FillFileWarnings(QMenu& menu, const std::vector<Finding>& findings, int shown,
+                      const std::function<void(int)>& show) {
+    const FileWarnings warnings = GroupWarnings(findings);
+    menu.clear();
+    for (const QString& text : warnings.campaign)
+        menu.addAction(MenuCaption(text))->setEnabled(false);
+    if (!warnings.campaign.isEmpty() && !warnings.scenarios.empty()) menu.addSeparator();
+    for (const auto& [scenarioNr, texts] : warnings.scenarios) {
+        QAction* entry =
+            menu.addAction(QString("Scenario %1 (%2)").arg(scenarioNr).arg(texts.size()));
+        entry->setToolTip(texts.join("\n"));
+        entry->setCheckable(true);
+        entry->setChecked(scenarioNr == shown);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [show, number = scenarioNr] { show(number); });
+    }
+}
+
+// Puts the menu of file warnings on the menu bar, headed with their number, or takes it off when
+// there are none. The command for the next scenario works only when a scenario has a warning.
+void ShowFileWarnings(QMainWindow& window, const std::vector<Finding>& findings) {
+    auto* menu = window.findChild<QMenu*>(kFileWarningsMenu);
+    menu->setTitle(QString("File &warnings (%1)").arg(findings.size()));
+    if (findings.empty())
+        window.menuBar()->removeAction(menu->menuAction());
+    else
+        window.menuBar()->addMenu(menu);
+    window.findChild<QAction*>(kNextWarningCommand)
+        ->setEnabled(!GroupWarnings(findings).scenarios.empty());
 }
 
 // Whether a change may give a field shown a file that is there or not: another file of the
@@ -160,14 +238,15 @@
     // Without a game folder, nothing is looked for; before a campaign, nothing is shown.
     if (!fraMain) return;
     // With no campaign open, the findings are empty and every mark is cleared. Each result is kept
-    // in `gameFiles_`, and the map is asked to redraw only when the findings differ from the last
-    // ones.
+    // in `gameFiles_`; the menu of file warnings is brought up to date, and the map is asked to
+    // redraw, only when the findings differ from the last ones.
     std::vector<Finding> found = document_.IsOpen()
                                      ? CheckGameFiles(*document_.Campaign(), settings_.GameFolder)
                                      : std::vector<Finding>{};
     const bool changed = found != gameFiles_;
     gameFiles_ = std::move(found);
     fraMain->MarkFiles(gameFiles_);
+    if (changed) ShowFileWarnings(*this, gameFiles_);
 #ifdef XAL_CAMPAIGN_MAP
     if (changed && frmMap_ && frmMap_->isVisible()) frmMap_->ScheduleRefresh();
 #endif
@@ -243,6 +322,29 @@
     connect(mnuMap, &QAction::triggered, this, [this] { mnuMap_Click(); });
     connect(mnuOptions, &QAction::triggered, this, [this] { mnuOptions_Click(); });
     connect(mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
+
+    // The command belongs to the window, so that its key works before the menu of file warnings
+    // has been opened. Disabled, it leaves the key to the box that has the focus.
+    auto* next = new QAction("&Next scenario with warnings", this);
+    next->setObjectName(kNextWarningCommand);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setEnabled(false);
+    addAction(next);
+    connect(next, &QAction::triggered, this, [this] {
+        if (const auto scenarioNr = NextWarnedScenario(gameFiles_, shown_.Number()))
+            ShowScenario(*scenarioNr);
+    });
+    // The menu stays off the menu bar until MarkMissingFiles finds something to warn of. It is
+    // filled as it opens, so its tick is always on the scenario then shown.
+    auto* warnings = new QMenu(this);
+    warnings->setObjectName(kFileWarningsMenu);
+    warnings->setToolTipsVisible(true);
+    connect(warnings, &QMenu::aboutToShow, this, [this, warnings, next] {
+        FillFileWarnings(*warnings, gameFiles_, shown_.Number(),
+                         [this](int scenarioNr) { ShowScenario(scenarioNr); });
+        warnings->addSeparator();
+        warnings->addAction(next);
+    });
 }
 
 frmMain::SaveQuestion frmMain::AskSaveChanges() {
@@ -309,10 +411,7 @@
     mnuRecent->clear();
     int place = 0;
     for (const std::string& path : RecentCampaigns()) {
-        QString caption = Utf8ToQString(path);
-        // Ampersands are doubled so they show literally: "R&D.cam" becomes "R&&D.cam" and is not
-        // read as an access key.
-        caption.replace("&", "&&");
+        const QString caption = MenuCaption(Utf8ToQString(path));
         QAction* entry = mnuRecent->addAction(QString("&%1 %2").arg(++place).arg(caption));
         connect(entry, &QAction::triggered, this, [this, path] { mnuRecent_Click(path); });
     }
